When the current log file is deleted, moved or replaced while the file logger has it open, the logger keeps writing through the old descriptor. After a deletion those records cannot be read by anyone, and the loss can last until the file is next finished. When the next records are written, the logger should notice that the path no longer leads to its open file and carry on in the file that the log-file manager supplies, taking lines held during a run along. Rolling must not mark or announce as archived a file that is no longer there.

The logger keeps one descriptor open and writes to it for as long as the file is in use. A descriptor refers to the file itself, not to its name. If someone clears the logs folder, moves the file away, or saves it with a tool that writes a copy and renames it into place, `writeAll` still succeeds, because the old file exists as long as it is open. Neither the direct write in `logMessage` nor the one in `writePending` compares the descriptor with the path, so nothing looks wrong to the logger.

Take a file with 600 bytes that is deleted, followed by one record outside a run whose line is 40 bytes long. At present the 40 bytes go to the unlinked file, `currentOffset_` becomes 640, and the logs folder has no file containing the record. Later records go the same way until the size limit, the age limit or an explicit roll finishes the file. With the default limit of 1024 * 1024 bytes, that can be a large part of a day's log.

Finishing the file has a problem of its own. `rollLogFileNow` calls `setIsArchived(true)` on the info and then passes the path to `didRollAndArchiveLogFile`. After a deletion there is nothing at that path to mark, and after a replacement the mark would land on a file that this logger never wrote. The manager would also be told about an archived file that does not exist.

The check I want is whether the path still leads to the open file. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Testing only for a link count of zero would be cheaper, but it would miss a moved file and a file replaced while another link to the old one remains. A missing name counts as gone when the error is `ENOENT` or `ENOTDIR`. Any other failure, such as a folder that temporarily refuses access, says nothing about the file, so the logger keeps using it as it does today.

Letting go of such a file means syncing it, closing the descriptor, and forgetting both the descriptor and the info. I sync because a moved file still holds records that somebody may want. This has to happen from several member functions, and a new private member would need a declaration in the header. A small function in the anonymous namespace that takes the descriptor and the info by reference does the job without touching the class.

I do not want two extra system calls for each record in a run, because holding lines exists to save system calls. The natural place for the check is therefore `writePending`, just before the bytes go out. To have one such place, a record outside a run also goes through `pending_`: `logMessage` appends the line, counts it, and calls `writePending` at once when `batching_` is false. The outcome of a failed write stays as it is: the line is discarded and its bytes do not remain in the offset.

Once the old file is gone, `writePending` asks `currentLogFileHandle()` for a descriptor, which leads back to the manager. I prefer this to recreating the file at the old path, because naming and creating files is the manager's job. It also handles a rename within the logs folder well: if the manager still lists the renamed file as its newest and the file is neither archived nor past a limit, the logger continues it under its new name. Otherwise the manager makes a new one.

The offset needs care when held lines change files. Opening currently sets `currentOffset_` to the end of the file, which would forget the lines still in `pending_`. Adding `pending_.size()` there fixes that. In the example above, the record is first counted as 640, then the deletion is noticed, a new empty file is opened, and the offset becomes 0 plus 40. The 40 bytes are then written to a file that can be found.

Held lines also affect the size limit. Suppose the limit is 500, the open file has 450 bytes and has been deleted, and a run brings two lines of 30 bytes. The second line takes the count to 510. If the logger simply rolled at that point, the 60 held bytes would go into a fresh file that is finished immediately, far below its limit. So when the limit is reached, `maybeRollLogFileDueToSize` first checks whether the file is gone. If it is and lines are held, it opens the next file, which gives a count of 60, and tests the limit again. The run then continues in a file that is not full.

The opposite case needs a check at the end of a run. If the manager supplies a file that already has content, the held lines can push it past the limit only when they are moved over in `writePending`, after the last record's size check. For that reason `didLogBatch` also calls `maybeRollLogFileDueToSize()`. For an ordinary run this does nothing new, since each record has already been checked after it was counted. Such a continued file may exceed the limit by more than part of its last line, so the comment about that bound has to say so.

In `rollLogFileNow`, held lines go out first, which may already move the logger to another file. If the file it then has open is still at its path, closing, marking and announcing happen as before. If not, the file is let go without a mark and without a call to the manager. A file renamed just before an explicit roll, with no record in between, therefore stays unmarked, and the next record may continue it under its new name. Marking through the old path would not reach it either.

`currentLogFileInfo()` promises the file being written, so it makes the same check before it returns the remembered info; otherwise a caller could receive the path of a deleted file. If this happens in the middle of a run, the held lines stay in `pending_`, and the next opening counts them. The comments in `closeHandle` and `willRemoveLogger` that assume the open file still exists also need adjusting.

Some limits remain. A file deleted between the check and the write still takes that write with it, and the next write notices. If the next file cannot be opened, the held lines are discarded, as with a failed write today. If the whole folder has been removed, recovery depends on the manager creating it again, which it probably does but which still has to be checked. A file system with unstable inode numbers would cause needless reopening, but an unfinished file that is still the manager's newest would be continued, so the files should not multiply.

Tests should delete the current file between two records and expect the second alone in a new file, then do the same with a deletion during a run and expect every line of the run in the new file. The example with the limit of 500 should leave one unarchived file with 60 bytes. Renaming the file within the folder should leave the next record in the renamed file. Deleting it and then calling `rollLogFile()` should produce no archive call to the manager. The existing checks on limits and runs should pass unchanged, since a file still at its path gets the same bytes as before.

@@ -6,6 +6,7 @@
 #include "support/log/LogFileManagerDefault.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,35 @@
     return true;
 }
 
+// Whether `path` still leads to the file open as `fd`: false once the file was deleted, moved
+// away or replaced by another one.
+bool isStillAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat named {};
+    // Only a missing name shows that the file is gone; a folder that refuses access for a while
+    // does not.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes and forgets the open file when it is no longer at its path; true when it did. The file
+// is not marked archived, because its path leads nowhere or to a file of someone else.
+bool leaveIfGone(int& handle, fd::Ref<LogFileInfo>& info)
+{
+    if (handle < 0 || !info || isStillAt(handle, info->filePath()))
+        return false;
+    // A moved file is still of use to whoever moved it.
+    ::fsync(handle);
+    ::close(handle);
+    handle = -1;
+    info = nullptr;
+    return true;
+}
+
 // The age timer fires when the wall clock reaches the rolling moment; rounding
 // between the two clocks must not make it miss by a hair and fire again at once.
 constexpr double kClockSlack = 1e-3;
@@ -102,29 +132,24 @@
     FormattedLog formatted = format(*message);
     if (formatted.isDropped())
         return;
-    auto appendLine = [&formatted, &message](std::string& out) {
-        const std::size_t start = out.size();
-        fd::appendRedactedSecrets(out, formatted.text(*message));
-        // The size test matters while batching: `out` may end in the previous line's break, which
-        // must not pass for this one's. With nothing redacted, "ab" and "ab\n" both add 3 bytes
-        // and an empty text adds 1.
-        if (out.size() == start || out.back() != '\n')
-            out.push_back('\n');
-        return out.size() - start;
-    };
     // Must come before the offset is advanced, because opening the file resets `currentOffset_` to
-    // the file's end.
-    int fd = currentLogFileHandle();
-    if (fd >= 0 && batching_) {
-        currentOffset_ += appendLine(pending_);
-    } else if (fd >= 0) {
-        std::string line;
-        appendLine(line);
-        if (writeAll(fd, line))
-            currentOffset_ += line.size();
+    // the file's end plus the lines held so far.
+    if (currentLogFileHandle() >= 0) {
+        const std::size_t start = pending_.size();
+        fd::appendRedactedSecrets(pending_, formatted.text(*message));
+        // The size test matters while batching: `pending_` may end in the previous line's break,
+        // which must not pass for this one's. With nothing redacted, "ab" and "ab\n" both add 3
+        // bytes and an empty text adds 1.
+        if (pending_.size() == start || pending_.back() != '\n')
+            pending_.push_back('\n');
+        currentOffset_ += pending_.size() - start;
+        // Outside a run the line goes out at once, by the same way as held lines.
+        if (!batching_)
+            writePending();
     }
     // Checked after the line is counted, so a record is never split between files and a file may
-    // pass the limit by part of its last line.
+    // pass the limit by part of its last line. Only a file continued in place of one that is gone
+    // may pass it by more, as it takes over all the held lines.
     maybeRollLogFileDueToSize();
 }
 
@@ -132,28 +157,39 @@
 {
     writePending();
     batching_ = false;
+    // The held lines may have moved to a file that already had content, which no record's own
+    // check has measured.
+    maybeRollLogFileDueToSize();
 }
 
 void FileLogger::writePending()
 {
     if (pending_.empty())
         return;
+    // Looked at once per write rather than per record, so a whole run costs one check. When the
+    // file is gone, the lines go to the next one, whose opening counts them anew.
+    leaveIfGone(currentLogFileHandle_, currentLogFileInfo_);
+    const int fd = currentLogFileHandle();
     // Held lines were counted when they were appended, so a failure takes their bytes back; the
     // minimum keeps the unsigned offset from wrapping below 0. The lines are discarded either way,
     // not retried.
-    if (currentLogFileHandle_ < 0 || !writeAll(currentLogFileHandle_, pending_))
+    if (fd < 0 || !writeAll(fd, pending_))
         currentOffset_ -= std::min<std::uint64_t>(currentOffset_, pending_.size());
     pending_.clear();
 }
 
 void FileLogger::willRemoveLogger()
 {
-    // Removal archives an open file, unlike destruction, which only closes it.
+    // Removal archives an open file that is still at its path, unlike destruction, which only
+    // closes it.
     rollLogFileNow();
 }
 
 fd::Ref<LogFileInfo> FileLogger::currentLogFileInfo()
 {
+    // An open file that was deleted or moved is not handed out; lines held for it stay in
+    // `pending_` for the next file.
+    leaveIfGone(currentLogFileHandle_, currentLogFileInfo_);
     if (currentLogFileInfo_)
         return currentLogFileInfo_;
     std::vector<fd::Ref<LogFileInfo>> infos = logFileManager_->sortedLogFileInfos();
@@ -191,7 +227,8 @@
         return -1;
     }
     off_t end = ::lseek(fd, 0, SEEK_END);
-    currentOffset_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    // Lines are held at this point only when they were meant for a file that is gone.
+    currentOffset_ = (end > 0 ? static_cast<std::uint64_t>(end) : 0) + pending_.size();
     currentLogFileHandle_ = fd;
     scheduleTimerToRollLogFileDueToAge();
     return fd;
@@ -199,7 +236,14 @@
 
 void FileLogger::maybeRollLogFileDueToSize()
 {
-    if (maximumFileSize_ > 0 && currentLogFileHandle_ >= 0 && currentOffset_ >= maximumFileSize_)
+    const auto isFull = [this] {
+        return maximumFileSize_ > 0 && currentLogFileHandle_ >= 0 && currentOffset_ >= maximumFileSize_;
+    };
+    // The size may be that of a file that is gone. With a limit of 500, 450 bytes lost with it and
+    // 60 held, the next file starts at 60 and must not be finished yet.
+    if (isFull() && leaveIfGone(currentLogFileHandle_, currentLogFileInfo_) && !pending_.empty())
+        currentLogFileHandle();
+    if (isFull())
         rollLogFileNow();
 }
 
@@ -248,7 +292,8 @@
 
 void FileLogger::closeHandle()
 {
-    // Held lines belong to this file, so they must go out while its descriptor is still open.
+    // Held lines belong to this file, so they must go out while its descriptor is still open. If
+    // the file is gone, they open the next one, and that is the one closed below.
     writePending();
     if (currentLogFileHandle_ < 0)
         return;
@@ -262,12 +307,17 @@
     // With no open file there is nothing to finish, so repeated calls do nothing.
     if (currentLogFileHandle_ < 0)
         return;
-    // Closing first means the held lines have been written or given up before the file is marked
-    // archived and handed to the manager.
-    closeHandle();
-    if (currentLogFileInfo_) {
-        currentLogFileInfo_->setIsArchived(true);
-        logFileManager_->didRollAndArchiveLogFile(currentLogFileInfo_->filePath());
+    // The held lines are written or given up before the file is marked archived and handed to the
+    // manager.
+    writePending();
+    // A file no longer at its path is only let go: there is nothing to mark, and the manager is
+    // not told of an archived file that it could not find.
+    if (!leaveIfGone(currentLogFileHandle_, currentLogFileInfo_)) {
+        closeHandle();
+        if (currentLogFileInfo_) {
+            currentLogFileInfo_->setIsArchived(true);
+            logFileManager_->didRollAndArchiveLogFile(currentLogFileInfo_->filePath());
+        }
     }
     // Forgetting the file makes the next record look for or create another; the timer belonged to
     // the finished file, and opening the next one sets a new timer.
